Replay and home in the pause popup should leave the level the same way, and only for the showing of the popup in which they were clicked. Today an interstitial that finishes after the popup has been shown again closes the new showing, and the game resumes although nobody asked for that. One that finishes after the popup has already closed closes it a second time. The two choices also differ in order: home opens the menu before the run's statistics are ended, while replay ends them before the level starts. Late interstitials should have no effect, and the run should end before the menu opens.

Replay and home are the two choices that leave a level, and both do it in two stages. The click handler records the choice in `_action` and asks for an interstitial, whose callback calls `ClosePopup`. When the popup has closed, `CloseAnimationComplete` switches on `_action` and does the work. Each stage is written out twice, and the problems I want to fix sit in those copies.

The first problem is the callback. It captures a `Ref` and tests `if (self)`, which only tells whether the popup object still exists. The popup is shown repeatedly, and `CanvasController` hides and shows popups by switching their active flag, so the object normally outlives any one showing. The test therefore passes even when the showing that asked for the interstitial is long over.

Take home clicked with the interstitial pending, and suppose the popup is then shown again. `OnShowing` sets `_action` to `Resume`, because a new showing must not inherit the last choice. When the callback arrives, `self` is alive, so it closes the popup. `CloseAnimationComplete` then finds `Resume` and calls `TogglePause(false)`. The player asked for the menu and gets a running level instead, just as an ad ends.

The second case is a close that completes by another route while the interstitial is pending, which is possible because `ClosePopup` is public. The choice is then carried out once by that close. The late callback calls `ClosePopup` again while `_action` is still `Home` or `Restart`, so `MissionAbandoned` is sent twice and the scene is cleaned up twice. After a restart, the second pass would tear down the level that has just started.

What the callback needs is the identity of its showing. I add a counter, `pauseVisit`, that goes up in `OnShowing` and again at the start of `CloseAnimationComplete`. The click captures the current value, and the callback closes the popup only if the value is still the same. In the first example, the first showing brings the counter to 1 and the click captures 1. The second showing brings it to 2, so the callback compares 2 with 1 and does nothing. The popup stays up, the game stays paused, and the player can choose again.

I considered comparing the state the popup already has, namely that it is locked and that `_action` still equals the choice. That needs no counter, but it fails when the player makes the same choice in two showings. The first callback would close the popup, and the second would find the same locked state and close it again. I also considered letting the late callback restore its own choice and carry it out. That could pull a player out of a level they have since resumed, so ignoring the callback is the safer result.

The counter cannot be a member without changing the class declaration, so it lives in an unnamed namespace next to the code that uses it. It is an `engine::AppLocal<int>` rather than a plain static, because that is how the program keeps state that belongs to one App. It is shared by all pause popups of an App, which is fine as long as there is one such popup, as is probably the case here.

The usual path has to survive this. Without the services, `ShowInterstitial` runs its callback at once, inside the click handler. The value is captured just before that call, so the comparison holds and `ClosePopup` runs as it does now. If there is no closing animation either, `CloseAnimationComplete` is reached within the same call and raises the counter only after the comparison has been made. `_action` is still set before the interstitial is requested, which this path depends on. The `Ref` test stays as well, because the popup can still be destroyed in the meantime.

The second problem is the order in the switch. Both cases stop the tweens, send `MissionAbandoned`, end the pause and clean up the scene. Then they diverge: `Restart` calls `EndRun` before it starts anything, while `Home` opens the menu first and calls `EndRun` afterwards. `StatisticsService` writes totals and bests at the end of a run, so the menu is enabled while the abandoned run is still open. Anything the menu reads or saves at that moment probably misses that run.

I put the shared steps into `LeaveLevel`, which finishes with `EndRun`, and let `GoHome` and `RestartLevel` add only what differs. For home, the sequence changes from clean up, open menu, end run to clean up, end run, open menu. For replay, `isReplay` is now set just after `EndRun` instead of just before it. It is still set before either `OpenPreGamePopup` or `StartSelectedLevel`, which is what its comment requires. `MissionAbandoned` is still sent before `CleanupScene`, so it can still read the level it reports on.

The helpers are free functions taking a `GameManager` reference, because the null check stays where it is, ahead of the switch. They use only public members, so the popup's interface stays as it is. `OnClickReplay` and `OnClickHome` keep their signatures, which matters because the analytics tests call them directly. I do not add a guard that refuses a click while the buttons are locked, since those direct calls may rely on being accepted.

A test should hold the interstitial's callback back. In one case it shows the popup again before releasing the callback, and expects the popup to stay shown and the game to stay paused. In another it completes the close first, then releases the callback, and expects a single `missionAbandoned` event. A third should check that `isInRun` is already false when the menu panel is enabled after home. The immediate callback deserves a case for both choices too, because every click without the services takes that path.

@@ -1,11 +1,13 @@
 /*
  * Records what the player chose in the pause popup and carries it out only when the closing slide
- * has ended. Replay and home first go through an interstitial, whose callback starts the close.
+ * has ended. Replay and home first go through an interstitial, whose callback starts the close
+ * unless the popup has been shown again or has closed since the click.
  * The buttons are locked from the click on, so a second choice cannot replace the first.
  * CloseAnimationComplete then reads _action to resume, restart or leave.
  */
 #include "game/UI/UI_Pause.h"
 
+#include "engine/core/AppLocal.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "game/Analytics/SendDeltaEvent.h"
@@ -16,6 +18,50 @@
 #include "game/UI/UI_Menu.h"
 
 namespace Sparkwell::UI {
+namespace {
+
+// Goes up each time the pause popup is shown and each time it has closed, so the callback of an
+// interstitial can tell whether the showing it was requested in is still the current one.
+engine::AppLocal<int> pauseVisit{0};
+
+void CloseAfterInterstitial(UI_Pause* popup, MenuServices::Interstitial where) {
+    // The popup may be gone when the callback comes, hence the Ref and its test.
+    engine::Ref<UI_Pause> self = popup;
+    const int visit = pauseVisit.value();
+    MenuServices::ShowInterstitial(where, [self, visit] {
+        if (self && pauseVisit.value() == visit) self->ClosePopup();
+    });
+}
+
+// The steps replay and home share. The run ends here, before the next screen or level opens.
+void LeaveLevel(Data::GameManager& gm) {
+    // Tweens are stopped before the scene they may be moving is cleaned up.
+    engine::Tween::KillAll();
+    Analytics::SendDeltaEvent::MissionAbandoned();
+    gm.TogglePause(false);
+    gm.CleanupScene();
+    HyperCasual::StatisticsService::EndRun();
+}
+
+void GoHome(Data::GameManager& gm) {
+    LeaveLevel(gm);
+    CanvasController::Open(Panels::Menu);
+}
+
+void RestartLevel(Data::GameManager& gm) {
+    LeaveLevel(gm);
+    // Set before the level starts by either route; starts from the menu or the level grid
+    // set it to false.
+    gm.isReplay = true;
+    // Through the game manager: a booster reaching its level is presented first.
+    if (BoosterFeatureActive())
+        gm.OpenPreGamePopup();
+    else
+        gm.StartSelectedLevel();
+}
+
+}  // namespace
+
 void UI_Pause::Start() {
     if (btnClose) btnClose->onClick.Subscribe([this] { OnClickClose(); });
     if (btnReplay) btnReplay->onClick.Subscribe([this] { OnClickReplay(); });
@@ -25,6 +71,8 @@
 
 void UI_Pause::OnShowing() {
     UI_Popup::OnShowing();
+    // An interstitial still pending from an earlier showing must not close this one.
+    ++pauseVisit;
     // The popup is shown repeatedly, so the last choice and the buttons it locked are reset.
     // Resume is also what a close by the back key will do.
     _action = EndCloseAction::Resume;
@@ -49,20 +97,13 @@
     // Must be set before the close begins: without a closing animation, ClosePopup reaches
     // CloseAnimationComplete within the same call.
     _action = EndCloseAction::Restart;
-    engine::Ref<UI_Pause> self = this;
-    // The popup may be gone when the callback comes, hence the Ref and its test.
-    MenuServices::ShowInterstitial(MenuServices::Interstitial::ReplayLevel, [self] {
-        if (self) self->ClosePopup();
-    });
+    CloseAfterInterstitial(this, MenuServices::Interstitial::ReplayLevel);
 }
 
 void UI_Pause::OnClickHome() {
     ToggleInteraction(false);
     _action = EndCloseAction::Home;
-    engine::Ref<UI_Pause> self = this;
-    MenuServices::ShowInterstitial(MenuServices::Interstitial::BackToMenu, [self] {
-        if (self) self->ClosePopup();
-    });
+    CloseAfterInterstitial(this, MenuServices::Interstitial::BackToMenu);
 }
 
 // True keeps the popup open. While the buttons are locked the back key is swallowed, so it cannot
@@ -70,6 +111,8 @@
 bool UI_Pause::HandleBackPressed() { return MenuServices::HandleBackButton() || !_interactable; }
 
 void UI_Pause::CloseAnimationComplete() {
+    // This showing is over: a callback still to come must not carry the choice out again.
+    ++pauseVisit;
     // The base hides this popup and closes all others first; done later, that would also close the
     // pre-game popup a restart opens.
     UI_Popup::CloseAnimationComplete();
@@ -77,28 +120,10 @@
     if (!gm) return;
     switch (_action) {
         case EndCloseAction::Home:
-            // Tweens are stopped before the scene they may be moving is cleaned up.
-            engine::Tween::KillAll();
-            Analytics::SendDeltaEvent::MissionAbandoned();
-            gm->TogglePause(false);
-            gm->CleanupScene();
-            CanvasController::Open(Panels::Menu);
-            HyperCasual::StatisticsService::EndRun();
+            GoHome(*gm);
             break;
         case EndCloseAction::Restart:
-            engine::Tween::KillAll();
-            Analytics::SendDeltaEvent::MissionAbandoned();
-            gm->TogglePause(false);
-            gm->CleanupScene();
-            // Set before the level starts by either route; starts from the menu or the level grid
-            // set it to false.
-            gm->isReplay = true;
-            HyperCasual::StatisticsService::EndRun();
-            // Through the game manager: a booster reaching its level is presented first.
-            if (BoosterFeatureActive())
-                gm->OpenPreGamePopup();
-            else
-                gm->StartSelectedLevel();
+            RestartLevel(*gm);
             break;
         case EndCloseAction::Resume:
             gm->TogglePause(false);
